When a message-base file cannot be opened or locked, the fatal report gives the file and the system error, but not that the program had been waiting for it. A user who gives up on a busy file gets the same report as one whose file could not be used at all. The reports should say when the failure followed a wait: whether the file was in use, how many tries were made and how long they took, and whether the wait was given up or ended by a different error. Failures without a wait should be reported as today.

The two fatal reports, `report_open_error` and `report_lock_error`, log the same kind of text. They say that a file of the format's `word_` could not be opened or locked, then give the path and then `os_error_text()`, and they end with `ErrorExit`. None of these lines says what went on before the failure.

What went on before is known only inside the retry loops. `msgbase_open_retry` counts its tries in `retry` and ends unsuccessfully in one of two ways. Either the failure is one that the rule does not retry, or `LockedFileWait` answers 0 because the user gives up. `msgbase_lock_retry` has only the second of these failing ends. In every case the caller gets false and a `status`, and the count is lost when the loop returns.

That matters because the remedies differ. A file that stayed busy needs the other program to finish, while a missing or unreadable file needs a look at the disk or the configuration. The system text is a poor guide for a busy file, since a sharing conflict probably reads there like an ordinary refusal of access. The loop has the precise answer at hand, because `platform::kStatusLocked` means exactly a sharing or lock conflict.

The information therefore has to travel from the loops to the reports. Changing the signatures of the loops or the reports would carry it openly, but both are declared for all the drivers, and every driver would have to pass the values along. The system error already takes a quieter route, as it is remembered when a try fails and read when the report is written. I follow the same pattern with a small file-local record, `failed_wait`, which leaves every caller untouched.

A remembered record can be out of date, so it has to prove that it belongs to the report. It keeps the path that the loop was given and whether the call was a lock or an open, and the report uses it only when both match. The Squish driver passes the same text to `msgbase_open_retry` and `report_open_error`, and it passes `path()` to `msgbase_lock_retry`, so its open reports match. The PCBoard driver reports a failed lock with `path()`, and I still have to check that its lock call shows the same path. If it shows another one, the report simply stays as it is today.

Two more rules keep the record fresh. Each loop clears it at the start, so a wait that failed earlier cannot surface after a later loop has succeeded or failed at once. The report clears it after printing, so one wait is told of once. One remnant is possible: a caller that ignores a given-up wait and later reports the same path without running any loop would still get the old wait. I accept that, because the statement would still be true of that file.

The record is filled in only when a loop ends, and not while it runs. `LockedFileWait` hands control to the application, which may run a retry loop of its own while the user is looking at the notice. If the path or the start time lived in the shared record during the wait, such an inner loop would overwrite them. So the start time is a local variable of each loop, and `remember_wait` stores all the values together once the answer is known.

I record the elapsed time as well as the number of tries. The pace of the tries belongs to the application's wait, so a count alone does not tell a reader whether the program waited for a moment or for an hour. `std::chrono::steady_clock` is the right source, because a change of the system clock during a long wait cannot distort it. Whole seconds are enough for a log line.

The wording depends on how the wait ended. A given-up wait whose last try met a conflict says that the file was in use and adds a line of advice. A given-up wait with any other status makes no claim about use. That happens under `kRetryAnyFailure`, where a missing file is retried too, and in the lock loop, which retries whatever the status is. The third wording covers an open that found the file busy at first and then failed for a reason that the rule does not retry. There the system text names the real error, and the new line adds that the file had been in use before.

Take an open under `kRetryWhenBusy` of a file that another program holds, with a wait that pauses one second and goes on twice, and then answers 0 at once. At present the loop returns false with status 5, and the report ends with the system text. With the change, the report goes on with "+ Info: The file was in use; given up after 3 tries (2 s)." and "+ Advice: End the other program that uses it, then try again." before the fatal exit.

Now let the file be busy for the first two tries and gone at the third. The status is then `platform::kStatusNotFound`, which this rule does not retry, so the loop removes the notice and returns false. The report today gives only the path and the system text. It will then also say "+ Info: The file was in use before; this error came at try 3 (2 s)." If the file is missing at the first try under the same rule, `retry` is 1, nothing is recorded, and the report keeps its present text.

The number 1 needs care in two places. A user may give up at the first notice, so the given-up wordings choose between "try" and "tries". In the non-retried branch, the test `retry > 1` already separates a file that was waited for from one that failed at once, and I let the same test decide whether there is a wait to remember.

The order within the loops matters little but should stay clean. `remember_wait` does not touch `f.status`, and the status is still put back just before each failing return, so callers see the same result and the same status as now. The new lines stand after `os_error_text()` in the reports, so nothing that they do can affect the system text that is printed.

A test should pin down the three wordings, using an application service that answers the wait as needed and the `busy_opens` and `refused_locks` counters of `platform::FileFaults`. It should also check that a failure at the first try under `kRetryWhenBusy` adds no line, and that a given-up lock does not show up in an open report for the same path. One more case worth having is a loop that succeeds after an earlier given-up one, followed by a report that must not mention the old wait. The seconds should be matched loosely unless the test's own service never pauses.

@@ -5,6 +5,7 @@
 #include "ymb3/msgbase.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <set>
@@ -46,6 +47,66 @@
   // user, who stands first in the list.
   return s.flags == kMsgBaseAllUserNames ? s.usercount : 1;
 }
+
+// ---- failed waits ---------------------------------------------------------------
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How a retry loop that had to wait ended without its file.
+enum class WaitEnd {
+  kNone,     // there is no such wait to tell of
+  kGivenUp,  // LockedFileWait answered 0
+  kError,    // busy at first, then a failure that the rule does not retry
+};
+
+// The latest such wait. The retry loops fill it in and the open and lock reports read it, so that a
+// fatal report can tell a file that stayed busy from one that could not be used at all.
+struct FailedWait {
+  WaitEnd end = WaitEnd::kNone;
+  std::string path;         // as the loop's caller gave it
+  bool lock_call = false;   // a range lock, not an open
+  bool busy = false;        // the last try met a sharing or lock conflict
+  unsigned long tries = 0;  // the last one included
+  long long seconds = 0;    // from the start of the loop to its end
+};
+FailedWait failed_wait;
+
+// Stores everything at the end of a loop and nothing while it runs: LockedFileWait hands control to
+// the application, which may run a retry loop of its own in the meantime.
+void remember_wait(WaitEnd end, const char* path, bool lock_call, int status, unsigned long tries,
+                   WaitClock::time_point since) {
+  failed_wait.end = end;
+  failed_wait.path = path ? path : "";
+  failed_wait.lock_call = lock_call;
+  failed_wait.busy = status == platform::kStatusLocked;
+  failed_wait.tries = tries;
+  failed_wait.seconds = std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - since).count();
+}
+
+// Adds to a fatal report what is known of the wait before it; logs nothing when there was none.
+void log_failed_wait(const char* path, bool lock_call) {
+  // Only a wait for this very file and the same kind of call belongs in the report.
+  const bool same_call = path && failed_wait.path == path && failed_wait.lock_call == lock_call;
+  if (failed_wait.end == WaitEnd::kNone || !same_call) return;
+  const char* tries_word = failed_wait.tries == 1 ? "try" : "tries";
+  if (failed_wait.end == WaitEnd::kError) {
+    msgbase_log("+ Info: The file was in use before; this error came at try %lu (%lld s).", failed_wait.tries,
+                failed_wait.seconds);
+  } else if (failed_wait.busy) {
+    msgbase_log("+ Info: The file was in use; given up after %lu %s (%lld s).", failed_wait.tries, tries_word,
+                failed_wait.seconds);
+    msgbase_log("+ Advice: End the other program that uses it, then try again.");
+  } else {
+    // Other failures are retried too, so nothing is claimed here about the file being in use.
+    msgbase_log("+ Info: Given up after %lu %s (%lld s).", failed_wait.tries, tries_word, failed_wait.seconds);
+  }
+  // Each wait is told of once.
+  failed_wait.end = WaitEnd::kNone;
+}
+
+}  // namespace
 
 // ---- the area object ----------------------------------------------------------
 
@@ -102,6 +163,7 @@
   msgbase_log("! A %s msgbase file could not be opened.", word_);
   msgbase_log(": %s.", file);
   msgbase_log(": %s", os_error_text());
+  log_failed_wait(file, false);
   ErrorExit(kErrOpen);
 }
 
@@ -110,6 +172,7 @@
   msgbase_log("! A %s msgbase file could not be locked.", word_);
   msgbase_log(": %s.", shown_file);
   msgbase_log(": %s", os_error_text());
+  log_failed_wait(shown_file, true);
   ErrorExit(kErrLock);
 }
 
@@ -173,6 +236,9 @@
 
 bool msgbase_open_retry(yfile& f, const char* path, int flags, msgbase_retry_rule rule, int share) {
   if (share == kMsgBaseConfiguredShare) share = msgbase_settings.sharemode;
+  // The failed wait of an earlier loop must not reach a report that follows this one.
+  failed_wait.end = WaitEnd::kNone;
+  const WaitClock::time_point since = WaitClock::now();
   // Counting starts at 1 because a count of 0 tells LockedFileWait to remove its notice. The loop
   // has no limit of its own; it ends on success, on a failure the rule does not retry, or when the
   // wait answers 0.
@@ -188,12 +254,16 @@
     bool busy = status == platform::kStatusLocked;
     if (!(busy || rule == kRetryAnyFailure)) {
       // A file that was waited for and then failed otherwise: the notice
-      // of the wait must not stay on screen.
-      if (retry > 1) LockedFileWait(0, 0, path);
+      // of the wait must not stay on screen, but the report tells of it.
+      if (retry > 1) {
+        LockedFileWait(0, 0, path);
+        remember_wait(WaitEnd::kError, path, false, status, retry, since);
+      }
       f.status = status;
       return false;
     }
     if (!LockedFileWait(retry, 0, path)) {
+      remember_wait(WaitEnd::kGivenUp, path, false, status, retry, since);
       f.status = status;
       return false;
     }
@@ -201,6 +271,9 @@
 }
 
 bool msgbase_lock_retry(yfile& f, int64_t offset, int64_t length, const char* shown_path) {
+  // As for an open: this loop starts with no failed wait to tell of.
+  failed_wait.end = WaitEnd::kNone;
+  const WaitClock::time_point since = WaitClock::now();
   for (unsigned long retry = 1;; ++retry) {
     if (f.lock(offset, length) == 0) {
       // The wait notice would otherwise stay on screen after the lock was won.
@@ -212,6 +285,7 @@
     int status = f.status;
     remember_status(status, true);
     if (!LockedFileWait(retry, 1, shown_path)) {
+      remember_wait(WaitEnd::kGivenUp, shown_path, true, status, retry, since);
       f.status = status;
       return false;
     }
